When a GEXF file is read whole, error and warning lines are looked up by reading the path again afterwards. A pipe has already been drained by then, and a regular file may have changed since it was copied, so the line can be wrong or unobtainable. Lines should come from the text actually parsed. A regular file that changes before its reading ends should be refused as changed.

`readText` parses its text in place, so after a parse the buffer no longer holds what was read. That is why it takes a separate `LineSource`. In `readGexfFile` that source has only `path` set, which means a message's line is found by reading the file again, at the moment there is something to say. This is sound only while the path still gives the same bytes, and two routes through the function do not ensure that.

The first is the fallback for a pipe or a device. `readWholeFile` takes everything the pipe has, `contents` is then parsed in place, and a failure goes back to `path` for its line. Take a pipe that delivers `<gexf>`, `<graph>` and `</gexf>` on three lines. The mismatch is on line 3, but the bytes that would show it are gone from the pipe and altered in `contents`. Opening the path again probably yields nothing, or waits for a writer if it is a named pipe. With `readGexfWhole`, the parse works on a copy, `contents` stays as it came, and the lines are counted in memory, so the message can name line 3.

The second is a regular file whose reading in pieces returned false. It is copied, `mapped.changed()` is checked, and the mapping is closed before the parse starts. Suppose the copy has its fault on line 40 and another program puts ten lines at the top during the parse. The offset then falls on an earlier line of the new file, and the message names that line. If `mapped` stays open across `readText` and `changed()` is asked once more, the result is "changed while it was read". The check comes after the parse because the lines are looked up during it. I also keep the check before the parse, since there is no point in parsing a copy already known to be bad.

I could keep a second copy of a regular file too, but that costs its full size in memory on every such read, only to serve messages. The file itself is there to be asked, so checking it is cheaper. A pipe offers no such choice, and there I accept the extra copy. Releasing the mapped pages after the copy keeps the longer-lived mapping from holding on to them. One visible consequence is that a file that changes after the copy is now refused even if the copy parses well. The route in pieces already treats a changed file this way, so the two agree.

`document` must stay untouched on refusal, so the whole parse fills the local `read`, which is moved out only after the last check. An empty file also takes the fallback and becomes an empty buffer in `readGexfWhole`. Tests should send malformed GEXF through a named pipe and expect the same line as `readGexfBuffer` gives for that text, and should check that an empty file still fails with a message. The change during a parse is hard to time in a test, so I would leave that to review.

@@ -109,8 +109,9 @@
   try {
     LineSource lines;
     lines.path = path;
-    RandomAccessTable<char> text;
     {
+      // Open until the reading ends: the messages find their lines in the file again, which has
+      // to be the one that was read.
       MappedFile mapped(path);
       if (mapped.data != nullptr) {
         GraphDocument read;
@@ -124,20 +125,30 @@
           document = std::move(read);
           return true;
         }
-        text = textCopy(mapped.data, mapped.size);
+        RandomAccessTable<char> text = textCopy(mapped.data, mapped.size);
         // What was copied of a file that changed meanwhile is not the file.
         if (mapped.changed()) {
           error = path + ": changed while it was read";
           return false;
         }
+        // Only the copy is parsed from here on.
+        mapped.release(0, mapped.size);
+        const bool taken = readText(text.begin(), text.size(), path, lines, limits, read, error);
+        // The lines of the messages came from the file, not from the copy: if it changed since,
+        // they may be those of another text.
+        if (mapped.changed()) {
+          error = path + ": changed while it was read";
+          return false;
+        }
+        if (taken) document = std::move(read);
+        return taken;
       }
     }
-    if (!text.empty())
-      return readText(text.begin(), text.size(), path, lines, limits, document, error);
-    // Not a regular file (a pipe, a device), or empty.
+    // Not a regular file (a pipe, a device), or empty. What a pipe gave cannot be read from it
+    // again, so the contents are kept as they came and the messages find their lines in them.
     std::string contents;
     if (!readWholeFile(path, contents, error)) return false;
-    return readText(contents.data(), contents.size(), path, lines, limits, document, error);
+    return readGexfWhole(contents.data(), contents.size(), path, document, error, limits);
   } catch (const std::bad_alloc&) {
     error = path + ": not enough memory to read it";
     return false;
